A file opened from inside a repository's `.git` directory, such as `.git/config` or `.git/TAG_EDITMSG`, goes through the same git checks as a source file, although git never tracks it. Treat such files as outside git, as `COMMIT_EDITMSG` already is, so the editor offers no meaningless git features for them.

`file_is_untracked` answers early when there is no repository, when the file does not exist, or when the typed path ends with `COMMIT_MESSAGE_FILE`. Other files in git's own directory get no such answer. For `.git/config` the function goes on to look for git and then asks `is_ignored`. As far as I know, git reports a path in there neither as ignored nor as untracked, so the file probably ends up counted as tracked. The blame task and the restore command both ask this function, so a wrong answer reaches them.

I could extend the check with more names, such as `TAG_EDITMSG` or `git-rebase-todo`. That list would always lag behind git, it would miss `config` and `info/exclude`, and it would wrongly match a working file that happens to have one of those names. The location is the better criterion, because git refuses to track any path with a component called `.git`. I test `relative_path` and not `file_path`, since `file_path` is what the user typed: somebody who starts the editor inside `.git` may type just `config`.

The comparison has to be made on whole components. `.gitignore` and `.github/workflows/build.yml` are ordinary tracked files, so a plain prefix test on `.git` would be wrong. The last component counts too, because in a linked worktree `.git` is itself a file that can be opened. A leading slash yields an empty component, which matches nothing, and the walk continues. The `COMMIT_MESSAGE_FILE` check stays as it is, because it also matches paths outside a `.git` directory.

With `relative_path` `.git/config` and an existing file, the present code reaches the git queries, while the new check returns true at the first component, before git is looked up or started. With `.gitignore`, the only component differs from `GIT_ENTRY`, so the later checks decide as they do today. A test should pin down both of these, plus a bare `.git` and a nested path such as `.git/info/exclude`.

@@ -72,6 +72,17 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the path is a ".git" entry or lies below one. git refuses to track any path with such a
+// component. Whole components are compared, so ".gitignore" and ".github/x" do not count.
+bool lies_in_git_entry(std::string_view relative_path) {
+  while (!relative_path.empty()) {
+    const std::size_t slash = relative_path.find('/');
+    if (relative_path.substr(0, slash) == GIT_ENTRY) return true;
+    relative_path = slash == std::string_view::npos ? std::string_view() : relative_path.substr(slash + 1);
+  }
+  return false;
 }
 
 bool file_exists(const std::string& path) {
@@ -278,6 +289,9 @@
   if (inputs.git_dir.empty()) return true;
   if (!file_exists(inputs.file_path)) return true;
   if (ends_with(inputs.file_path, COMMIT_MESSAGE_FILE)) return true;
+  // git's own files, such as ".git/config". The path in the repository is asked, since the typed
+  // one may be just "config" when the editor was started inside ".git".
+  if (lies_in_git_entry(inputs.relative_path)) return true;
   if (!is_git_on_search_path()) return true;
   // Asked separately, since status does not list ignored files unless told to.
   if (is_ignored(inputs, guards)) return true;
